The event sender test covers a sender table only under the base view, because the top view's own table takes no receiver. Please also cover a chain with sender tables at both levels, so that a view that forgets its own table is caught.

The chain in HandsReceiverAndOfflineFlagDownToBaseAndSenderTables has two levels, but just one table that can record anything. The base view stands on base_table, a TSenderTable, while the top view stands on a plain MakeTable table with the field "name". The comment there says it outright: the own table takes no receiver, so the base view is the sole target. A view has two duties, though, namely to pass the receiver to its base and to pass it to its own table. This arrangement never puts both duties on the same view. A TMorvex that served its table only when it had no base view would satisfy it, and a table in an upper view would then lose its events and its offline flag unnoticed.

I prefer a separate test to swapping the table in the existing one. The plain table there is a useful case in itself, since a view must tolerate a table that does not answer IMorvexEventSender. I keep that arrangement and extend its comment to point to the neighbouring case. The new test uses two TSenderTable objects, own_table and base_table. Both carry the same field, which does not matter because no field is read.

Take SetOffline(1) on the top view. With the present chain the value 1 can be observed in base_table, and the "name" table has nowhere to keep it. With the new chain both own_table->FOffline and base_table->FOffline must be 1, and both FReceiver pointers must equal the receiver that was set.

The direction also deserves a check. Setting null and 0 on the base view alone should empty base_table->FReceiver and bring its FOffline to 0, while own_table still holds the receiver and the value 1. TMorvex holds a pointer to its base and probably none to a view above it, so I expect this to hold as the program stands. It also shows that the two tables are really served separately.

@@ -58,7 +58,8 @@
 TEST(ViewEventSender, HandsReceiverAndOfflineFlagDownToBaseAndSenderTables) {
   TComPtr<TSenderTable> base_table = MakeObj<TSenderTable>();
   TComPtr<TMorvex> base = Assembled(nullptr, base_table);
-  // The view's own table takes no receiver: only the base view gets it.
+  // The view's own table takes no receiver: only the base view gets it. The next test has sender
+  // tables at both levels.
   TComPtr<TMorvex> view = Assembled(base, MakeTable({"name"}, {{"x"}}));
   TComPtr<IInterface> receiver = MakeObj<TReceiver>();
 
@@ -77,6 +78,30 @@
   view->SetEventReceiver(nullptr);
   EXPECT_FALSE(view->GetEventReceiver());
   EXPECT_FALSE(base_table->FReceiver);
+}
+
+// A view with a base still has to serve its own table, and what is set on the base alone does not
+// travel up.
+TEST(ViewEventSender, ServesItsOwnSenderTableBesidesTheBase) {
+  TComPtr<TSenderTable> base_table = MakeObj<TSenderTable>();
+  TComPtr<TSenderTable> own_table = MakeObj<TSenderTable>();
+  TComPtr<TMorvex> base = Assembled(nullptr, base_table);
+  TComPtr<TMorvex> view = Assembled(base, own_table);
+  TComPtr<IInterface> receiver = MakeObj<TReceiver>();
+
+  view->SetEventReceiver(receiver.Get());
+  view->SetOffline(1);
+  EXPECT_EQ(own_table->FReceiver.Get(), receiver.Get());
+  EXPECT_EQ(base_table->FReceiver.Get(), receiver.Get());
+  EXPECT_EQ(own_table->FOffline, 1);
+  EXPECT_EQ(base_table->FOffline, 1);
+
+  base->SetEventReceiver(nullptr);
+  base->SetOffline(0);
+  EXPECT_FALSE(base_table->FReceiver);
+  EXPECT_EQ(base_table->FOffline, 0);
+  EXPECT_EQ(own_table->FReceiver.Get(), receiver.Get());
+  EXPECT_EQ(own_table->FOffline, 1);
 }
 
 // One limit and no comparator are defined, so 0 is the only valid limit position and no comparator
